The file tests check opening mainly through the window-side routine with its questions and messages. They say little about what an opened file then does: where appended text lands, whether record and binary opens keep the old bytes, or whether they can read and write in place. The error numbers 76, 75, 53 and -1 from ApriArchivio need direct checks, as does reusing a file that is already open. Please cover these, and try the name check against all printable ASCII characters. Missing folders and unknown kinds also deserve more than one or two values each. Existing checks must keep their strength.

The checks in these places go through ControllaNomeArchivio, which takes a name, a number, a kind and a QFile, and gives back the number or 0. A 0 says that the open did not happen, but not why. The checks around it can tell that a question appeared, that a file is open or what is left on disk, but they never see the error number itself. The routine that opens without any window, ApriArchivio, has a finer contract, and a mistake in it could pass as long as the window side still yields 0.

I know that contract from the rest of the program. ApriArchivio returns 0 on success, 76 for a missing path, 75 for refused access, 53 for a file to read that does not exist and -1 for an unknown kind. An unknown kind leaves the QFile untouched, while a successful call on an open file closes it first. I want each of those numbers and both of those promises stated directly in the tests.

The second gap is what a kind means once the file is open. The rows in ReplaceAndCreateQuestions compare the content of vecchio.txt after opening and closing, with nothing written in between. That separates truncating from not truncating, but it cannot separate appending from overwriting at the start. Both leave "vecchio" intact until the first byte goes out.

A concrete input shows this. With "vecchio" on disk, the present append row expects "vecchio" after the close, and an implementation that opened read-write at position 0 would satisfy it as well. The new test writes "NU" and expects "vecchioNU" for AperturaAggiunta, "NU" for AperturaScrittura, and "NUcchio" for AperturaRecord and AperturaBinaria. A wrong position or a wrong truncation then shows up as a different string.

I could put the writing into the existing question table instead. I decide against it, because that table deliberately shows that the old text goes at the moment of the Yes, before anything is written. Writing there would blur that check. A separate table that calls ApriArchivio keeps questions and file positions apart, and a failure then points to one of the two layers.

Record and binary opens are meant for both reading and writing, so one write at the start is not enough for them. I use a file of three four-byte blocks, "AAAABBBBCCCC", read the middle block, overwrite it with "bbbb", read the last block, and expect "AAAAbbbbCCCC" on disk. For the binary kind I also read back a carriage return, a line feed, a zero byte and a 0x1A, because a text translation would alter such bytes on some platforms.

The question table still gains three rows, all for kinds that it handles already. A binary open of an existing file should ask nothing and keep "vecchio", and a No to the create question should stop append and binary just as it stops writing. I leave AperturaRecord out of that table. The fourth argument, 0 in these calls, is probably a record length, and I do not want to settle what 0 means for records here. ApriArchivio takes no such argument, so the record kind is pinned there.

For unknown kinds the present lines try 6 with asking off and 0 with asking on. Each number is therefore tried with only one setting of the flag. I turn this into a small double loop over -1, 0 and 6 with both flags, and check after each call that the file is still closed. The two present combinations stay among the six, and the checks for an empty message list and for the content "nuovo" still follow the loop.

The missing-folder check has a similar limit, since its first call uses only AperturaScrittura. With "manca/dati.txt" and AperturaAggiunta the present lines establish nothing. The new loop expects 0, one message "Questo percorso non esiste." and the retry and cancel buttons for writing, appending and binary alike. It queues one Cancel per kind and clears the script first, so the count of one message holds on each pass. It also confirms that the folder "manca" has not been created along the way.

For the direct error numbers I pick faults that do not depend on the user running the tests. A file without write permission would be the obvious way to get 75, but an administrator account can often write to it anyway. A folder opened for writing fails for everyone. Its path exists, so 76 does not fit, and it is not a missing file to read, so 53 does not fit either, which leaves 75. I do not assert what happens when reading from a missing folder, because both 53 and 76 are arguable there.

Reusing one QFile needs its own sequence. I open primo.txt, write "uno", then open secondo.txt with the same object and read primo.txt back at once. Seeing "uno" at that point shows that the first file was closed and flushed. After that I write "due", call with three unknown kinds on terzo.txt, and write "tre". If the object really is untouched, secondo.txt ends as "duetre" and terzo.txt never exists.

In the name check, the present table puts each reserved character between two letters. I extend it with a reserved character at the start, at the end and in the folder part, plus valid names with punctuation such as @, +, comma and ^. Some of these sit next to the reserved ones in ASCII, where a character range that is one too wide would go wrong. For names that pass, I also check that the file now exists, which mirrors the existing check that a refused name leaves no file.

A table that opens files cannot try each character, since some valid ones, such as the colon and the backslash, have a special meaning in paths on some systems. NomeArchivioValido only judges the text, so a separate loop covers codes 0x20 to 0x7E in three positions without touching the disk. The expectation comes from the string of eight reserved characters. The trace prints the code, so a failure names the character.

The fixture gets one helper that opens through ApriArchivio, checks that isOpen agrees with the returned number, writes the bytes and closes by leaving scope. It returns the number so that the calling test can compare it. Only tests change, so no caller of the routines sees a difference. The opening comment should mention the error numbers, since the file now answers for them too.

@@ -1,5 +1,6 @@
 // File utilities: the name check and the questions before an open, the
-// open kinds, the retry dialogue, delete with wait, association look-up.
+// open kinds and their error numbers (with and without the window side), the
+// retry dialogue, delete with wait, association look-up.
 #include "core/Globals.h"
 #include "core/StatoCore.h"
 #include "core/files/SubFile.h"
@@ -45,6 +46,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
     }
 
+    // Opens without the window side, writes where the kind leaves the position and closes again on
+    // return. The error number comes back, 0 when the file was open.
+    int apriEScrivi(const QString& nome, int tipo, const QByteArray& dati)
+    {
+        QFile f;
+        const int errore = ApriArchivio(percorso(nome), tipo, f);
+        EXPECT_EQ(f.isOpen(), errore == 0);
+        if (f.isOpen()) {
+            EXPECT_EQ(f.write(dati), dati.size());
+        }
+        return errore;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,7 +71,10 @@
     const Caso casi[] = {{"export.csv", true}, {"con spazi e 'apici'.txt", true}, {"a.b-c_d(1).txt", true},
                          {"a;b.txt", false},   {"a<b.txt", false},  {"a=b.txt", false},
                          {"a>b.txt", false},   {"a?b.txt", false},  {"a[b.txt", false},
-                         {"a*b.txt", false},   {"a]b.txt", false},  {"", false}};
+                         {"a*b.txt", false},   {"a]b.txt", false},  {"", false},
+                         // Other punctuation is allowed; the place of a reserved one is no matter.
+                         {"a@b+c,d.txt", true}, {"a^b!c#d.txt", true},
+                         {";inizio.txt", false}, {"fine.txt]", false}, {"cart?/b.txt", false}};
     for (const Caso& c : casi) {
         msgbox_script::clear();
         // The empty case must stay an empty name: percorso("") would give the folder's own path
@@ -73,6 +90,7 @@
         if (c.valido) {
             EXPECT_EQ(r, 7) << c.nome;
             EXPECT_TRUE(f.isOpen()) << c.nome;
+            EXPECT_TRUE(QFile::exists(nome)) << c.nome;
             EXPECT_TRUE(msgbox_script::shown().empty()) << c.nome;
         } else {
             EXPECT_EQ(r, 0) << c.nome;
@@ -90,6 +108,22 @@
     }
 }
 
+TEST_F(Files, OnlyTheReservedCharactersMakeANameInvalid)
+{
+    const QString riservati = ";<=>?[*]";
+    // All of printable ASCII. Only the text is judged and no file is opened, so characters with a
+    // meaning in paths, such as the colon and the backslash, can be tried too.
+    for (int codice = 0x20; codice <= 0x7E; ++codice) {
+        SCOPED_TRACE(::testing::Message() << "codice " << codice);
+        const QString c = QString(QChar(codice));
+        const bool valido = !riservati.contains(c);
+        EXPECT_EQ(NomeArchivioValido(c + "b.txt"), valido);
+        EXPECT_EQ(NomeArchivioValido("a" + c + "b.txt"), valido);
+        EXPECT_EQ(NomeArchivioValido("a.txt" + c), valido);
+    }
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
 TEST_F(Files, ReplaceAndCreateQuestions)
 {
     const QString esiste = percorso("vecchio.txt");
@@ -114,6 +148,10 @@
         {AperturaScrittura, true, vbYes, domandaSostituisci, "Archivio esistente", true, ""},
         {AperturaAggiunta, true, 0, {}, {}, true, "vecchio"},
         {AperturaLettura, true, 0, {}, {}, true, "vecchio"},
+        // Binary can write too, but in place: no question, and the old text stays.
+        {AperturaBinaria, true, 0, {}, {}, true, "vecchio"},
+        {AperturaAggiunta, false, vbNo, domandaCrea, "Archivio inesistente", false, {}},
+        {AperturaBinaria, false, vbNo, domandaCrea, "Archivio inesistente", false, {}},
         {AperturaScrittura, false, vbNo, domandaCrea, "Archivio inesistente", false, {}},
         {AperturaAggiunta, false, vbYes, domandaCrea, "Archivio inesistente", true, {}},
         {AperturaBinaria, false, vbYes, domandaCrea, "Archivio inesistente", true, {}},
@@ -154,6 +192,59 @@
     }
 }
 
+TEST_F(Files, TheKindDecidesWhereWritingLands)
+{
+    struct Caso {
+        int tipo;
+        QByteArray dopo;  // "vecchio" after "NU" was written
+    };
+    const Caso casi[] = {
+        {AperturaScrittura, "NU"},
+        {AperturaAggiunta, "vecchioNU"},
+        {AperturaRecord, "NUcchio"},
+        {AperturaBinaria, "NUcchio"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo);
+        scrivi("dati.txt", "vecchio");
+        EXPECT_EQ(apriEScrivi("dati.txt", c.tipo, "NU"), 0);
+        EXPECT_EQ(leggi("dati.txt"), c.dopo);
+
+        // Without an old file the kinds agree: it is created and holds what was written.
+        QFile::remove(percorso("nuovo.txt"));
+        EXPECT_EQ(apriEScrivi("nuovo.txt", c.tipo, "NU"), 0);
+        EXPECT_EQ(leggi("nuovo.txt"), "NU");
+    }
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+TEST_F(Files, RecordAndBinaryReadAndWriteInPlace)
+{
+    for (const int tipo : {AperturaRecord, AperturaBinaria}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        // Three blocks of four bytes; only the middle one is rewritten.
+        scrivi("blocchi.dat", "AAAABBBBCCCC");
+        QFile f;
+        ASSERT_EQ(ApriArchivio(percorso("blocchi.dat"), tipo, f), 0);
+        ASSERT_TRUE(f.seek(4));
+        EXPECT_EQ(f.read(4), "BBBB");
+        ASSERT_TRUE(f.seek(4));
+        EXPECT_EQ(f.write("bbbb"), 4);
+        ASSERT_TRUE(f.seek(8));
+        EXPECT_EQ(f.read(4), "CCCC");
+        f.close();
+        EXPECT_EQ(leggi("blocchi.dat"), "AAAAbbbbCCCC");
+    }
+
+    // Line ends, a zero byte and the old end-of-file mark come through binary unchanged. The length
+    // is given because the zero would end the text.
+    const QByteArray grezzi("\r\n\0\x1a\n", 5);
+    scrivi("grezzi.dat", grezzi);
+    QFile f;
+    ASSERT_EQ(ApriArchivio(percorso("grezzi.dat"), AperturaBinaria, f), 0);
+    EXPECT_EQ(f.readAll(), grezzi);
+}
+
 TEST_F(Files, WithoutAskingKindOneReplacesAndUnknownKindsOpenNothing)
 {
     scrivi("dati.txt", "vecchio contenuto");
@@ -165,24 +256,35 @@
     f.close();
     EXPECT_EQ(leggi("dati.txt"), "nuovo");
 
-    EXPECT_EQ(ControllaNomeArchivio(percorso("dati.txt"), 1, 6, 0, false, f), 0);
-    // Asking is on here and the file exists, yet an unknown kind shows no question either.
-    EXPECT_EQ(ControllaNomeArchivio(percorso("dati.txt"), 1, 0, 0, true, f), 0);
-    EXPECT_FALSE(f.isOpen());
+    // The file exists, yet an unknown kind shows no question even with asking on.
+    for (const int tipo : {-1, 0, 6}) {
+        for (const bool chiedi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << tipo << " chiedi " << chiedi);
+            EXPECT_EQ(ControllaNomeArchivio(percorso("dati.txt"), 1, tipo, 0, chiedi, f), 0);
+            EXPECT_FALSE(f.isOpen());
+        }
+    }
     EXPECT_TRUE(msgbox_script::shown().empty());
     EXPECT_EQ(leggi("dati.txt"), "nuovo");
 }
 
 TEST_F(Files, OpenFailuresGoThroughTheRetryDialogue)
 {
-    // A missing folder: the dialogue offers a retry; Cancel gives up.
-    msgbox_script::pushAnswer(vbCancel);
+    // A missing folder: the dialogue offers a retry; Cancel gives up. The kinds that could create
+    // the file all end there, and none creates the folder.
     QFile f;
-    EXPECT_EQ(ControllaNomeArchivio(percorso("manca/dati.txt"), 2, AperturaScrittura, 0, false, f), 0);
-    ASSERT_EQ(msgbox_script::shown().size(), 1u);
-    EXPECT_EQ(msgbox_script::shown().front().text, QString::fromUtf8("Questo percorso non esiste."));
-    // The low three bits hold the button set; the mask leaves the icon out of the comparison.
-    EXPECT_EQ(msgbox_script::shown().front().buttons & 7, vbRetryCancel);
+    for (const int tipo : {AperturaScrittura, AperturaAggiunta, AperturaBinaria}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        msgbox_script::clear();
+        msgbox_script::pushAnswer(vbCancel);
+        EXPECT_EQ(ControllaNomeArchivio(percorso("manca/dati.txt"), 2, tipo, 0, false, f), 0);
+        EXPECT_FALSE(f.isOpen());
+        ASSERT_EQ(msgbox_script::shown().size(), 1u);
+        EXPECT_EQ(msgbox_script::shown().front().text, QString::fromUtf8("Questo percorso non esiste."));
+        // The low three bits hold the button set; the mask leaves the icon out of the comparison.
+        EXPECT_EQ(msgbox_script::shown().front().buttons & 7, vbRetryCancel);
+    }
+    EXPECT_FALSE(QFile::exists(percorso("manca")));
 
     // Retry once, then give up: two messages.
     msgbox_script::clear();
@@ -196,7 +298,58 @@
     // Reading a file that is not there is no file-system fault: no message.
     msgbox_script::clear();
     EXPECT_EQ(ControllaNomeArchivio(percorso("assente.txt"), 2, AperturaLettura, 0, false, f), 0);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(QFile::exists(percorso("assente.txt")));
     EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+TEST_F(Files, OpeningWithoutTheWindowSideReturnsTheErrorNumber)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cartella"));
+    struct Caso {
+        const char* nome;
+        int tipo;
+        int errore;
+    };
+    // A folder stands in for refused access: unlike a read-only file it cannot be written by an
+    // administrator either.
+    const Caso casi[] = {
+        {"manca/dati.txt", AperturaScrittura, 76}, {"manca/dati.txt", AperturaAggiunta, 76},
+        {"manca/dati.txt", AperturaRecord, 76},    {"manca/dati.txt", AperturaBinaria, 76},
+        {"cartella", AperturaScrittura, 75},       {"assente.txt", AperturaLettura, 53},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.nome << " tipo " << c.tipo);
+        QFile f;
+        EXPECT_EQ(ApriArchivio(percorso(c.nome), c.tipo, f), c.errore);
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_FALSE(QFile::exists(percorso("manca")));
+    EXPECT_FALSE(QFile::exists(percorso("assente.txt")));
+    // The number is all the caller gets; the dialogue belongs to the window side.
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+TEST_F(Files, AnOpenFileIsClosedFirstButAnUnknownKindLeavesItAlone)
+{
+    QFile f;
+    ASSERT_EQ(ApriArchivio(percorso("primo.txt"), AperturaScrittura, f), 0);
+    f.write("uno");
+    ASSERT_EQ(ApriArchivio(percorso("secondo.txt"), AperturaScrittura, f), 0);
+    // Read while f is open on the second file: the first was closed, so its text is on disk.
+    EXPECT_EQ(leggi("primo.txt"), "uno");
+    f.write("due");
+
+    for (const int tipo : {-1, 0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        EXPECT_EQ(ApriArchivio(percorso("terzo.txt"), tipo, f), -1);
+        EXPECT_TRUE(f.isOpen());
+    }
+    // Writing goes on in the second file, right after the text that was there.
+    f.write("tre");
+    f.close();
+    EXPECT_EQ(leggi("secondo.txt"), "duetre");
+    EXPECT_FALSE(QFile::exists(percorso("terzo.txt")));
 }
 
 TEST_F(Files, DeleteWithWait)
